When a file starts with a UTF-8 byte-order mark but has a broken character further down, the read error blames line 1 and says the text is not Shift-JIS. The user then looks in the wrong place for the wrong encoding. For such a file, the message should name the first line that is not valid UTF-8 and say UTF-8. Files without the mark keep today's message.

The loop in `readTextFile` decodes each raw line as CP932, and on the first failure it builds an `Undecodable` status from `r.lines.size() + 1` and a fixed text that says Shift-JIS. A file with a byte-order mark reaches this loop when the text after the mark is not valid UTF-8, because `encodingOf` probably falls back to `Cp932` then, as its declaration says for bytes that are neither encoding. The mark is still at the front of the first line, and its first two bytes, EF BB, are not a CP932 character. So the first line fails whatever the real fault is.

Take the bytes EF BB BF, then `a`, CR LF, `b`, FF, CR LF. Today the first line is EF BB BF 61, `decode` returns nothing while `r.lines` is empty, and the message says line 1 cannot be read as Shift-JIS. With the change, the mark is skipped, `a` passes `validUtf8`, `b` FF does not, and the message says line 2 cannot be read as UTF-8. By contrast, a file without a mark that holds `ok`, LF, 81, LF gives line 2 and Shift-JIS both before and after, since a lone 81 does not decode.

I could make `encodingOf` answer `Utf8Bom` for any file with the mark, but that function only classifies bytes, and `readRawLines` probably depends on the same answer. It would also require a validity check where UTF-8 lines are accepted. The fault lies only in how a failure is worded, so I prefer to act once a CP932 line has already failed. Files that read successfully today then take the same path as before, and `r.encoding` is not touched. A small helper, `undecodable`, builds the status, and `firstBrokenUtf8Line` finds the line through `splitLines`, so its numbers follow the same CR, LF and CRLF rules as the CP932 loop.

Splitting before validating is safe. CR and LF are single-byte characters in UTF-8, so a sequence cut short by a line end leaves its incomplete start on the earlier line, and `validUtf8` refuses that line. If every line were valid, the whole text would be too. `firstBrokenUtf8Line` still returns 0 for that case, and `undecodable` then keeps the CP932 line number and the Shift-JIS wording, so the message never names line 0. The extra pass costs one more split of the text, and only on a failed read.

The error code stays `Undecodable` and the lines are still cleared, so the callers that load the sites and the additions through `readTextFile` see the same kind of failure with a more useful message. A test should pin down the two-line example with the mark, checking both the line number and the word UTF-8. It should also cover a fault on the first line after the mark, a multi-byte character cut off by a line end, and a file without the mark whose Shift-JIS message is unchanged.

@@ -233,6 +233,33 @@
   return lines;
 }
 
+// The 1-based number of the first line that is not valid UTF-8, or 0 when every line is.
+size_t firstBrokenUtf8Line(std::string_view text) {
+  size_t number = 0;
+  for (std::string_view raw : splitLines(text)) {
+    ++number;
+    if (!validUtf8(raw)) return number;
+  }
+  return 0;
+}
+
+// The status of a file whose line `number` does not decode as CP932. A byte-order mark shows that
+// the file was meant as UTF-8, and the mark itself is not CP932: the fault to name is then the
+// first broken UTF-8 line, not the line that holds the mark.
+FileStatus undecodable(const std::string& path, std::string_view bytes, size_t number) {
+  std::string encoding = "Shift-JIS";
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    const size_t broken = firstBrokenUtf8Line(bytes.substr(kUtf8Bom.size()));
+    if (broken != 0) {
+      number = broken;
+      encoding = "UTF-8";
+    }
+  }
+  return failure(FileError::Undecodable, quoted(path) + "の " + std::to_string(number) +
+                                             " 行目に " + encoding +
+                                             " として読めない文字があります。");
+}
+
 }  // namespace
 
 TextLines readTextFile(const std::string& path) {
@@ -255,13 +282,11 @@
   for (std::string_view raw : splitLines(bytes)) {
     std::optional<std::string> line = c.decode(raw);
     // One undecodable line fails the whole file: the lines read so far are dropped and the status
-    // names that 1-based line.
+    // names that 1-based line, or the first broken UTF-8 line when the file has a byte-order mark.
     if (!line) {
-      const std::string number = std::to_string(r.lines.size() + 1);
+      const size_t number = r.lines.size() + 1;
       r.lines.clear();
-      r.status =
-          failure(FileError::Undecodable, quoted(path) + "の " + number +
-                                              " 行目に Shift-JIS として読めない文字があります。");
+      r.status = undecodable(path, bytes, number);
       break;
     }
     r.lines.push_back(std::move(*line));
